World operations do not cope with very large object hierarchies. Copying a hierarchy, switching it on or off, and the shared walks over a subtree all recurse once per level, so a deep enough one exhausts the stack. Spawning a copy under the original itself, or under an object inside it, never finishes, because the copy gets copied in turn. Copying also slows sharply with size, since each reference is looked up by scanning the whole list of copies.

Depth should no longer cost stack, a self-nested spawn should copy the hierarchy as it was before the call, and reference lookups should stay cheap. Ordinary spawns must give the same copies as today.

The common cause of the first two problems is that every walk here is a function calling itself on each child. `for_each_preorder` and `collect_postorder` do it as free functions, `on_active_changed` does it through a local `Walk` struct, and `clone_hierarchy` does it through a local `Copy` struct. Each level of nesting costs a stack frame, and nothing in these functions bounds the depth. A chain of many thousands of nested objects can therefore end in a stack overflow, which is neither reportable nor recoverable. The program also has a web front end, where stacks are usually much smaller than on a desktop.

The self-nested spawn is worse, because it needs no unusual depth. `Copy` builds the new object under its destination parent first and loops over the children of the source afterwards. If the destination parent is the source, or lies below it, the loop finds the copy that has just been attached and copies that as well.

Take a Car with one child Wheel, and spawn Car under Car. The present code creates Car' as a child of Car, so Car's children are now Wheel and Car'. It copies Wheel to Wheel' under Car', then reaches Car' as a source. It builds Car'' under Car', whose children are now Wheel' and Car'', and the same thing happens one level further down. This never ends by itself; it stops when the stack or the memory runs out.

Replacing the recursion with an explicit stack would not cure that case. The loop would still discover fresh copies and would fill the heap instead of the stack. What the copy needs is a fixed list of originals, completed before `build_object` is called for the first time. I therefore split the work into listing and building, and make `Copy` responsible for one object and its components only.

For the walks I want a single helper, because three hand-written stacks would be three chances to get the order wrong. `walk_hierarchy` takes an `enter` callback that runs before the children and a `leave` callback that runs after them. It keeps the open objects in a vector, each with the position of its next child. Preorder uses `enter`, postorder uses `leave`, and a false result from `enter` skips the children, which is what the activation walk needs when a flag does not change.

A simpler stack that pushes all children of an object at once is tempting, but it would change behaviour. The existing preorder loop goes by index and rereads the child count, precisely because the callback may add children. Asking `child()` for the next index on every turn keeps that property. `child()` returns null past the end, so the same call also tells the walk when an object is finished.

In `on_active_changed` the order of the work stays as it is: a parent's components are queued or cancelled before any child is examined, and children are taken in their list order. An object whose effective flag already matches returns false from `enter`, so its subtree is left alone. If the root itself does not change, the walk returns before it creates its vector.

For the copy, the list records each original together with the position of its parent in that list. Preorder guarantees that a parent stands before its children, so the parent's copy is already recorded when a child needs it. Each object is still built before its components, and a subtree is still finished before the next sibling starts. The sequence of build calls for an ordinary spawn is therefore the same as with the recursion, and siblings keep their order.

With the Car example the list holds Car at position 0 and Wheel at position 1, whose parent is position 0. Building gives Car' under Car and Wheel' under Car', and then the list is exhausted. Car ends up with the children Wheel and Car', and Car' has the single child Wheel'. The same holds when the destination is Wheel: the copy hangs below Wheel, and the copied Wheel' has no copy of the copy inside it.

The remaining weakness is the reference lookup. `HierarchyMap::map` scans its vector from the front for every reference, and a reference to something outside the hierarchy scans all of it. With 1000 copied components that each hold one reference to another of them, that is about 500 comparisons per reference on average, or roughly 500,000 in total. A binary search over 1000 sorted entries needs about ten steps, so roughly 10,000 plus one sort. Being able to copy larger hierarchies would only make the scan hurt more, so I treat it as part of the same job.

I considered a hash map and decided against it. Most spawns in a game are probably small, such as the money popups that income points create, and a node allocation per entry is a poor trade for two or three entries. A vector of pairs that is sorted once has almost no cost at that size. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for unrelated pointers.

Sorting has one consequence: the pass that copies fields now visits components in address order instead of build order. That is harmless, because each field copy reads one original and writes only to that component's own copy, and the map is complete before the pass begins. The lookup keeps its contract too: an original that was copied yields its copy, while null or an outside pointer comes back unchanged. A component skipped because it was already told of its destruction is not in the table, so references to it also stay as they are.

The price is a few short-lived heap vectors per walk or spawn, which I accept because a spawn already allocates an object and its components. This change covers the walks in these functions only. Code elsewhere that climbs or descends a hierarchy, for example to work out a world position, may still recurse and has to be checked separately before very deep scenes can be called safe everywhere.

Tests should pin down the cases that fail today. One spawns an object under itself and under its own child, and checks the exact child lists. Another builds a chain of perhaps 100,000 objects, then copies it, toggles it and destroys it; it should keep the chain at the scene root and avoid world placement, so that only these walks are exercised. A third copies a hierarchy with a reference from the root to a child's component, one to an outside object and one that is empty, and expects the copy, the same outside object and empty. A last one switches a root on while a child is off by itself, and checks that the child's subtree stays inactive.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/world/scene_manager.h"
 
@@ -36,20 +38,47 @@
 // of a slot can never match.
 std::uint64_t g_serial = 0;
 
+// Walks a hierarchy without recursion, so that its depth costs heap and not stack. enter(object)
+// runs before the object's children and leave(object) after them. When enter returns false, the
+// children are passed over and leave is not called for that object. O is Object or const Object.
+template <class O, class Enter, class Leave>
+void walk_hierarchy(O& root, Enter&& enter, Leave&& leave) {
+    if (!enter(root)) return;
+    // The objects entered and not yet left, from the root down, each with the index of the child
+    // to visit next.
+    std::vector<std::pair<O*, std::size_t>> open;
+    open.emplace_back(&root, std::size_t{0});
+    while (!open.empty()) {
+        O& o = *open.back().first;
+        // Asked by index every time, because the callbacks may add children; null past the end.
+        O* child = o.transform().child(open.back().second);
+        if (!child) {
+            leave(o);
+            open.pop_back();
+            continue;
+        }
+        ++open.back().second;
+        if (enter(*child)) open.emplace_back(child, std::size_t{0});
+    }
+}
+
 // The callback runs on a node before its children are visited, so a child can build on what was
 // computed for its parent. make_live depends on this for the active flags.
 template <class F>
 void for_each_preorder(Object& root, F&& f) {
-    f(root);
-    // Index loop: the callback may add children.
-    for (std::size_t i = 0; i < root.transform().child_count(); ++i) for_each_preorder(*root.transform().child(i), f);
+    walk_hierarchy(
+        root,
+        [&](Object& o) {
+            f(o);
+            return true;
+        },
+        [](Object&) {});
 }
 
 // Children come out before their parent. destroy_now tells components in this order and frees the
 // objects in the reverse of it.
 void collect_postorder(Object& root, std::vector<Object*>& out) {
-    for (std::size_t i = 0; i < root.transform().child_count(); ++i) collect_postorder(*root.transform().child(i), out);
-    out.push_back(&root);
+    walk_hierarchy(root, [](Object&) { return true; }, [&](Object& o) { out.push_back(&o); });
 }
 
 }  // namespace
@@ -306,58 +335,93 @@
 
 void World::on_active_changed(Object& root, bool /*was_active*/) {
     // Recompute the subtree; stop descending where nothing changes.
-    struct Walk {
-        World& w;
-        void operator()(Object& o) {
+    walk_hierarchy(
+        root,
+        [this](Object& o) {
             const Object* p = o.transform_.parent_;
             const bool now = o.active_self_ && (!p || p->active_in_hierarchy_);
             // If this object's effective flag stays the same, so do those below it. When a root is
             // switched on and a child has active_self_ false, the child was off and stays off, and
             // its subtree is not walked.
-            if (now == o.active_in_hierarchy_) return;
+            if (now == o.active_in_hierarchy_) return false;
             o.active_in_hierarchy_ = now;
             for (Component* c : o.components_) {
                 // Going active only queues components that never started. Going inactive cancels
                 // their scheduled work, and nothing here resumes it on reactivation.
                 if (now)
-                    w.queue_start(*c);
+                    queue_start(*c);
                 else
-                    w.scheduler_.cancel_owned_by(*c);
+                    scheduler_.cancel_owned_by(*c);
             }
-            for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) (*this)(*o.transform_.children_[i]);
-        }
-    };
-    Walk{*this}(root);
+            return true;
+        },
+        [](Object&) {});
 }
 
 // --- Spawning ---------------------------------------------------------------------------------
 
 namespace {
 
+// Originals paired with their copies. The pairs are added in any order while the copies are built,
+// then sorted once; find() works only after that. A sorted vector rather than a hash map, since
+// most spawned hierarchies have a handful of entries.
+template <class T>
+class CopyTable {
+public:
+    using Pair = std::pair<const T*, T*>;
+
+    void add(const T& original, T& copy) { pairs_.emplace_back(&original, &copy); }
+    void sort() {
+        // std::less orders any two pointers, which the built-in < does not promise.
+        std::sort(pairs_.begin(), pairs_.end(),
+                  [](const Pair& a, const Pair& b) { return std::less<const T*>{}(a.first, b.first); });
+    }
+    // The copy, or the argument itself when it was not copied or is null.
+    T* find(T* original) const {
+        const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original,
+                                         [](const Pair& p, const T* o) { return std::less<const T*>{}(p.first, o); });
+        return it != pairs_.end() && it->first == original ? it->second : original;
+    }
+    const std::vector<Pair>& pairs() const { return pairs_; }
+
+private:
+    std::vector<Pair> pairs_;
+};
+
 // Translates references while fields are copied. A pointer into the original hierarchy becomes its
-// copy, and one to something outside, or null, comes back unchanged. Each lookup is a linear
-// search, so its cost grows with the hierarchy.
+// copy, and one to something outside, or null, comes back unchanged.
 class HierarchyMap final : public CloneMap {
 public:
-    std::vector<std::pair<const Object*, Object*>> objects;
-    std::vector<std::pair<const Component*, Component*>> components;
-
-    Object* map(Object* original) const override {
-        for (const auto& [from, to] : objects)
-            if (from == original) return to;
-        return original;
-    }
-    Component* map(Component* original) const override {
-        for (const auto& [from, to] : components)
-            if (from == original) return to;
-        return original;
-    }
+    CopyTable<Object> objects;
+    CopyTable<Component> components;
+
+    Object* map(Object* original) const override { return objects.find(original); }
+    Component* map(Component* original) const override { return components.find(original); }
 };
 
 }  // namespace
 
 Object* World::clone_hierarchy(const Object& original, Object* parent, Scene& scene) {
+    struct Source {
+        const Object* object;
+        std::size_t parent;  // where its parent stands in the list; unused for the first entry
+        Object* copy;
+    };
+    // The originals are all listed before the first copy is built. The new parent may be the
+    // original or lie below it, and the copy then joins the hierarchy being copied: a walk still
+    // under way would reach the copy and copy that too, without end.
+    std::vector<Source> sources;
+    std::vector<std::size_t> open;  // positions in the list, from the root to the current object
+    walk_hierarchy(
+        original,
+        [&](const Object& o) {
+            sources.push_back({&o, open.empty() ? std::size_t{0} : open.back(), nullptr});
+            open.push_back(sources.size() - 1);
+            return true;
+        },
+        [&](const Object&) { open.pop_back(); });
     HierarchyMap map;
+    // Copies one object with its components; the children have entries of their own in the list.
     struct Copy {
         World& w;
         Scene& scene;
@@ -373,27 +437,35 @@
             dst->transform_.set_local_position(src.transform_.local_position_);
             dst->transform_.set_local_rotation(src.transform_.local_rotation_);
             dst->transform_.set_local_scale(src.transform_.local_scale_);
-            map.objects.emplace_back(&src, dst);
+            map.objects.add(src, *dst);
             for (const Component* c : src.components_) {
                 // A component already told of its destruction is not copied, for instance when its
                 // on_destroy spawns a copy of its own object.
                 if (c->destroy_notified_) continue;
                 Component* copy = w.build_component(*dst, *c->type_);
                 copy->enabled_ = c->enabled_;
-                map.components.emplace_back(c, copy);
+                map.components.add(*c, *copy);
             }
-            for (const Object* child : src.transform_.children_) (*this)(*child, dst);
             return dst;
         }
     };
     // The whole hierarchy is built before any field is copied. A root component may refer to a
     // component of a child, whose copy must already be in the map to be found.
-    Object* root = Copy{*this, scene, map}(original, parent);
-    for (const auto& [from, to] : map.components)
+    Copy copy_one{*this, scene, map};
+    // The list is in preorder, so a parent's copy exists by the time its children need it.
+    for (Source& s : sources)
+        s.copy = copy_one(*s.object, s.object == &original ? parent : sources[s.parent].copy);
+    map.objects.sort();
+    map.components.sort();
+    Object* root = sources.front().copy;
+    // This goes in address order, which is harmless: each copy writes to its own component only.
+    for (const auto& [from, to] : map.components.pairs())
         for (const FieldInfo* f : from->type_->fields()) f->copy(*to, *from, map);
     return root;
 }
 
+// In both forms the parent may be the original itself or an object below it. The copy is then of
+// the hierarchy as it was before the call and does not contain itself.
 Object* World::spawn(const Object* original, vec3 position, quat rotation, Object* parent) {
     if (!original || !active_scene_) return nullptr;
     Scene& scene = parent ? *parent->scene_ : *active_scene_;
